The rule for when the settings store may be rewritten is spelled out twice, in `CanWrite` and again in `Commit`, and the two versions disagree. If the path turns into something other than a regular file before the locked read, `Commit` treats it as an empty store instead of refusing. State the rule once, so both refuse the same paths. Missing, readable and unreadable stores should behave as they do today.

`CanWrite` and `Commit` both have to decide what the thing at `m_path` means for a write. `CanWrite` does it with a switch over `KindOf`: an absent path is fine, a regular file is fine if `ReadStore` gives its bytes, and anything else is refused. `Commit` repeats part of this once it holds the lock, because it needs the current text. It only tests for `PathKind::RegularFile`, though, and lets both other kinds fall through with `text` still empty.

That is correct for an absent file but not for `PathKind::Other`. Suppose `m_path` names a FIFO. `CanWrite` returns `FALSE`, whereas the read in `Commit` leaves `text` as "" and carries on to set the entries in it. `Commit` probably asks `CanWrite` before it takes the lock, so this only matters when the path changes in between, but the wait in `tryLock` is exactly when another program can be at work. The cause is that one rule is written in two places, and only one of them covers all three kinds.

I want a single helper, `TextToChange`, that returns the text a change starts from, or `std::nullopt` when the store must not be replaced. An absent path gives an empty string, a readable regular file gives its contents, and an unreadable or non-regular one gives nothing. `CanWrite` then only asks whether there is a value, and `Commit` takes the value itself. For the FIFO, both now end in `FALSE`. For a regular file that cannot be read, both return `FALSE` before and after. Adding an extra test for `PathKind::Other` to `Commit` would close the gap too, but it would leave two copies of the rule to keep in step. Changing `ReadStore` to return an empty result for an absent file is no better: its "nothing" covers absent, non-regular and unreadable alike, and `GetInt` probably relies on that to fall back to its default.

An existing but empty file needs care. `ReadStore` returns an engaged optional holding zero bytes, so the helper must test the optional and not the length of the text; such a store stays writable and yields "". The checks for an empty `m_path` and for `mkpath` stay in `CanWrite`, since they concern the folder and not the store's text. `Commit` must still read under the lock rather than reuse anything `CanWrite` saw earlier, so that another program's changes are kept. The cost is that `CanWrite` now converts the bytes to a `std::string` it throws away, which hardly matters for a settings file.

Callers keep the same interface: the application's `WriteInt` wrapper passes the `BOOL` straight on, and the settings code brackets its writes with `BeginBatch` and `EndBatch`. Tests should pin down that a write succeeds with no file and with an empty one, that existing entries survive a write, and that a folder or a FIFO at the path makes `WriteInt` return `FALSE` and is left in place. The change of kind during the lock wait is hard to stage reliably, so there I rely on both functions sharing the helper.

@@ -33,6 +33,20 @@
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) return std::nullopt;
     return bytes;
+}
+
+// The text that a change of the store starts from: empty when there is no store yet, nothing
+// when what is at the path must not be replaced.
+std::optional<std::string> TextToChange(const QString& path) {
+    switch (KindOf(path)) {
+    case PathKind::Absent: return std::string();
+    case PathKind::Other: return std::nullopt;
+    case PathKind::RegularFile:
+        // A store that cannot be read is not replaced by one holding only the new entries.
+        if (const std::optional<QByteArray> bytes = ReadStore(path)) return bytes->toStdString();
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Whatever is at the lock's path other than a lock file (a folder, a FIFO, a link) is never
@@ -76,13 +90,7 @@
 BOOL CSettingsStore::CanWrite() const {
     if (m_path.isEmpty()) return FALSE;
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath())) return FALSE;
-    switch (KindOf(m_path)) {
-    case PathKind::Other: return FALSE;
-    // A store that cannot be read is not replaced by one holding only the new entries.
-    case PathKind::RegularFile: return ReadStore(m_path) ? TRUE : FALSE;
-    case PathKind::Absent: return TRUE;
-    }
-    return FALSE;
+    return TextToChange(m_path) ? TRUE : FALSE;
 }
 
 BOOL CSettingsStore::Commit(const std::vector<PendingWrite>& writes) const {
@@ -93,12 +101,9 @@
     if (!lock.tryLock(kLockWaitMs)) return FALSE;
 
     // The text as it is now, under the lock: another program's changes are kept.
-    std::string text;
-    if (KindOf(m_path) == PathKind::RegularFile) {
-        const std::optional<QByteArray> bytes = ReadStore(m_path);
-        if (!bytes) return FALSE;
-        text = bytes->toStdString();
-    }
+    const std::optional<std::string> current = TextToChange(m_path);
+    if (!current) return FALSE;
+    std::string text = *current;
     // Section by section, in the order first written.
     std::vector<std::string> sections;
     for (const PendingWrite& write : writes) {
